Takes that the segment tests build from explicit word times always have phrase ids equal to their positions, so such a test cannot tell an id lookup from a position lookup. Let these takes carry other ids, and check that joining, telling order and refusal follow the ids.

`wordsTake` sets `ph.id` from the loop index `p`, so the phrases of a take built from explicit word times always have ids 0, 1, 2 and so on. The model says that later stages name phrases only by id, and that an id need not match the phrase's position. With the present numbering, code that wrongly used an id as an index into `take.phrases` would give the same segments as a proper lookup by id.

I give `wordsTake` a third parameter, `ids`, which defaults to an empty list. Where the list has an entry for a phrase, that entry becomes its id, and otherwise the position is used as it is now. Existing calls with two arguments therefore build the same takes. This is the rule that `makeTake` follows with `TakeSpec::ids`. I could use `makeTake` for the test instead, but explicit times let the short pause between the two phrases stand in the test itself.

For phrase sizes {2, 2}, the present line gives ids 0 and 1. With `ids` {7, 3}, the first phrase becomes 7 and the second becomes 3. Neither id is a valid position, and they descend while the take moves forward, so confusing ids with positions or sorting by id should show up. The second phrase starts at 0.6, which is 0.1 s after the first ends, so hook 7 followed by body 3 should give one segment with phrases {7, 3} and words 0 to 3. This relies on joining being decided by word positions and the pause, which is probably so because a segment's words are documented as consecutive positions.

The reverse plan, hook 3 and body 7, should give two segments, with words {2, 3} first and {0, 1} second, because telling order puts the hook first. Finally, hook 0 is a valid position but not an id in this take, so the test expects `Solver::Failure`. I check only the exception type there, since the point is that a position is not accepted in place of an id.

@@ -21,7 +21,9 @@
 using test::makeTake;
 
 // A take from explicit word times: {text, start, end} per word, phrases as word counts.
-TakeMap wordsTake(const std::vector<Word>& words, const std::vector<int>& phraseSizes) {
+// Phrase ids are 0, 1, 2 and so on unless given.
+TakeMap wordsTake(const std::vector<Word>& words, const std::vector<int>& phraseSizes,
+                  const std::vector<std::int64_t>& ids = {}) {
     // Needs at least one word, phrase sizes of 1 or more, and sizes that add up to no more than
     // the word count, because each phrase reads the times of its first and last word by index.
     TakeMap take;
@@ -31,7 +33,7 @@
     std::int64_t at = 0;
     for (std::size_t p = 0; p < phraseSizes.size(); ++p) {
         Phrase ph;
-        ph.id = static_cast<std::int64_t>(p);
+        ph.id = p < ids.size() ? ids[p] : static_cast<std::int64_t>(p);
         // The word range is half-open: sizes {2, 2} give {0, 2} and {2, 4}, so the last word is
         // one below the range's end.
         ph.words = {at, at + phraseSizes[p]};
@@ -131,6 +133,27 @@
     }
 }
 
+TEST(SolverSegments, PhrasesAreNamedByIdNotByPosition) {
+    // The ids descend while the take moves forward, and neither is a position in the take.
+    const TakeMap take = wordsTake(
+        {{"we", 0, 0.2, 1}, {"built", 0.25, 0.5, 1}, {"it", 0.6, 0.8, 1}, {"fast.", 0.85, 1.1, 1}}, {2, 2}, {7, 3});
+    Plan plan;
+    plan.hook = 7;
+    plan.body = {3};
+    const auto joined = Solver::segments(take, plan);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].phrases, (std::vector<std::int64_t>{7, 3}));
+    EXPECT_EQ(joined[0].words, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    plan.hook = 3;
+    plan.body = {7};
+    const auto reversed = Solver::segments(take, plan);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].words, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(reversed[1].words, (std::vector<std::int64_t>{0, 1}));
+    plan.hook = 0;  // a position in the take, but not an id
+    EXPECT_THROW(Solver::segments(take, plan), Solver::Failure);
+}
+
 TEST(SolverSegments, ThePayoffOpensItsOwnSegmentButTheNextPhraseMayJoinIt) {
     test::TakeSpec spec;
     spec.phrases = {"we built a tool", "that edits videos", "while you sleep."};
